The version ordering code writes the same below, equal or above decision by hand for texts, for lengths and for release against pre-release, in several different shapes. The pre-release rules also sit inline after the loop over the numbers. State that decision once for these comparisons and keep the pre-release rules together, so the ordering is easier to check. Comparison results must stay exactly as they are.

The ordering code has to turn many small comparisons into -1, 0 or 1, and it does so by hand each time. `compare_numbers` and `compare_identifiers` end in the same nested conditional, which calls `a.compare(b)` and then tests `a == b` as well. `compare_numbers` spells the decision again for lengths, and `compare` spells it twice more, for empty against non-empty pre-release lists and for list sizes. Each copy is correct, but a swapped sign in any of them would be easy to miss.

I add one small template, `three_way`, which needs only `<` on its arguments. It serves strings, sizes and booleans alike. For `std::string`, `<` uses the same character ordering as `compare`, so identifiers still order by byte. I could give `compare_numbers` and `compare_identifiers` a string-only helper instead, but that would leave the size and emptiness decisions written out. The `<=>` operator would also fit, but it needs C++20 and nothing here shows that the build uses it, so I stay with plain `<`.

The second half of `compare` deals only with `pre_release`, and it repeats that member name in nearly every condition. I move these rules into `compare_pre_releases`, which takes the two identifier lists directly. `compare` then reads as the number loop followed by the pre-release decision. The check for an empty list must stay ahead of the identifier loop, because an empty list means a release and ranks highest, whereas the size rule at the end would rank it lowest. With booleans, `three_way(a.empty(), b.empty())` gives the right direction, since false is less than true and the empty side is the higher one. I leave the test of `a_numeric` against `b_numeric` as it is. There, true means lower, so using the helper would require swapped arguments, which are harder to read than the present line.

Take equal numbers with the pre-release lists `rc`, `1` on the left and an empty list on the right. Today the emptiness differs and `a.pre_release.empty()` is false, so the result is -1. With the helper, `three_way(false, true)` is also -1. For `rc` against `rc`, `1`, the shared identifier is equal and the sizes are 1 and 2, so both forms return -1. For the numbers `9` and `10`, the lengths 1 and 2 decide, again with -1 both ways. Two empty lists give 0 in either form.

Callers test the result of `compare_versions` against zero with `>=` and `<`, so the sign is what matters to them, and I keep the exact values too. The tests should pin each pair in both directions: a release against its pre-release, a shorter identifier list against a longer one with the same start, numbers of different length, and identifiers that differ only in letter case. Versions that are equal in order should still give 0.

@@ -45,13 +45,20 @@
   return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 // Numbers of any length: the longer is larger, else the text decides.
 int compare_numbers(const std::string& a, const std::string& b) {
   // Holds only for digit strings without leading zeros: more digits means larger, and equal
   // lengths compare as text. For example, "9" < "10" by length and "12" < "19" by text, at any
   // width.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
 }
 
 int compare_identifiers(const std::string& a, const std::string& b) {
@@ -62,7 +69,17 @@
   // Numeric identifiers rank below alphanumeric ones: "1" < "alpha".
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
   // Alphanumeric identifiers compare by byte, so uppercase letters sort before lowercase.
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  return three_way(a, b);
+}
+
+int compare_pre_releases(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // An empty list marks a release, which ranks above any pre-release of the same numbers.
+  if (a.empty() || b.empty()) return three_way(a.empty(), b.empty());
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (const int order = compare_identifiers(a[i], b[i]); order != 0) return order;
+  }
+  return three_way(a.size(), b.size());
 }
 
 int compare(const Version& a, const Version& b) {
@@ -71,19 +88,7 @@
     const std::string y = i < b.numbers.size() ? b.numbers[i] : "0";
     if (const int order = compare_numbers(x, y); order != 0) return order;
   }
-  // An empty pre-release marks a release, which ranks above any pre-release of the same numbers.
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-    return a.pre_release.empty() ? 1 : -1;
-  }
-  const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (const int order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0) {
-      return order;
-    }
-  }
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  return compare_pre_releases(a.pre_release, b.pre_release);
 }
 
 }  // namespace
